Committing a set of files on Windows gives up at once when another program has one of the old files open. By then the old description is already removed and some files may be replaced, so a brief look by a viewer or scanner costs the user a whole set. Saving a single file already waits about a second in that case. Make a set commit wait about as long in total. If a file stays locked against removal all that time, fail before anything in the folder changes. Single-file saves should behave as they do today.

On Windows a file that another program holds open usually cannot be replaced or deleted until that program closes it. The single-file save knows this: its loop tests `moveError` for `EACCES` or `EBUSY`, sleeps `kReplaceRetryMs` and tries again, up to `kReplaceAttempts` times. With 40 attempts and 25 ms between them, that is about a second of waiting.

`FileSet::Commit` has no such loop. It calls `DeleteFileW` once for the old description and `MoveFileExW` once for each staged file, and the first refusal ends the commit. The exports of several files return the result of `files.Commit()` directly, so the user sees the failure even when the other program lets go a few milliseconds later.

The order of the steps makes this worse than a plain failure. The description goes first, then the ordinary files move, and the new description moves last. That order is right, because a reader never finds a description that belongs to a mixture of files. But a refusal in the middle leaves the folder without any description, and the old set is lost although nothing was wrong with it.

Take a set of three entries: `a.bin`, `b.bin` and the description `set.txt`, with old versions of all three in the folder. A viewer has `b.bin` open and shares it for reading only. Under the present lines `set.txt` is deleted, `a.bin` is replaced, and the move onto `b.bin` fails at once. The folder then holds a new `a.bin`, an old `b.bin` and no `set.txt`.

Retrying the delete and the moves is the obvious first step, but it is not enough alone. If the viewer keeps `b.bin` open for a minute, the retries run out after `set.txt` is already gone. So the commit also has to look at the targets before it changes anything, while failing still costs nothing.

For that look I open each target with `DELETE` access and full sharing, and close the handle again. If somebody holds the file without sharing deletion, the open fails with `ERROR_SHARING_VIOLATION`, and a delete or a replacing move would be refused for the same reason. I count only that error as held. A missing target is simply new, and any other refusal is left to the real delete or move, so the check does not turn away a file on grounds of its own.

The check goes over all targets in one pass and starts again from the first after each wait. Waiting for the targets one after another would be slightly simpler, but the first file could be opened again while the second is awaited. A complete pass with nothing held is the better moment to begin. It is still only a snapshot, so the delete and the moves need their own retries too.

The wait should be bounded for the set, not for each file. With a separate second per file, a set of ten files could stall for ten seconds while it holds the folder's lock. I therefore put the remaining tries into a small object, `ReplaceRetries`, and pass the same one to the check, the delete and the moves. The single-file loop uses its own instance. It still makes at most 40 retries after the first attempt and still sleeps after its `SignalDeferral` has ended, so its behaviour does not change.

In the example, suppose the viewer closes `b.bin` after 190 ms. The check finds it held at the start and after each 25 ms sleep until about 200 ms, which uses around 8 of the 40 tries. Then a pass finds nothing held, and the delete and the moves follow with about 32 tries in reserve. If the viewer never closes the file, all 40 tries are spent in roughly a second and the commit fails naming `b.bin`, with `set.txt`, `a.bin` and `b.bin` as they were.

The check belongs after the locks and inside the existing `try`. After the locks, because another process that works under the same set lock is then done with these files. Inside the `try`, because building the failure allocates strings, and a failed allocation there should become `Result::OutOfMemory()` like the others. It also runs before the `SignalDeferral`, so the long wait can be interrupted while the folder is still untouched.

One case remains where the old description can still be lost. A program may hold a target open and share deletion; the check passes, yet the system may still refuse to replace the file. The same happens if a program opens a file just after the check. The retries in the moves cover both while tries are left, and this wait does sit inside the deferral. Holding an interruption back for about a second at most is acceptable there, since cutting a half-moved set is what the deferral exists to prevent.

The retries rest on `win32::ErrnoOf` turning a sharing violation into `EACCES` or `EBUSY`. The single-file loop already depends on that mapping, so it probably holds, but it should be confirmed. A side effect is that a refusal for lack of permission also looks like `EACCES`. Such a commit now fails after about a second instead of immediately, just as a single save does.

The hook from `SetRenameFaultForTesting` needs care. The set asks it once for each file before the move, and I keep it that way: an error from the hook ends the commit at once, and only refusals by the system are retried. A test that counts its calls, or fails only the second one, would otherwise see the retry succeed and lose its meaning.

The tests belong with the Win32 ones. One should hold an old file open with read sharing only, release it from another thread after some 200 ms, and expect `Commit` to succeed with all new contents. Another should keep the handle open throughout and expect a failure naming that target, with every old file, the description included, unchanged. A third could hold the old description itself, since that one is deleted rather than replaced in the first step.

@@ -6,7 +6,10 @@
 // end, so that readers are not hindered) from the check of its identity to
 // the replace. Reparse points (symbolic links, junctions) are resolved where
 // a path enters (GetFinalPathNameByHandleW), device names and folders are
-// refused, the read-only attribute is honoured. Every call is a W call.
+// refused, the read-only attribute is honoured. A target that another program
+// holds open is waited for, about a second for a single file and as long for a
+// set as a whole, which waits before it changes anything in the folder. Every
+// call is a W call.
 
 #include "base/write_policy.h"
 
@@ -256,9 +259,27 @@
 }
 
 // How often, and how far apart, a replace refused because another program
-// holds the target open is tried again: about a second in all.
+// holds the target open is tried again: about a second in all, for one file
+// as for a whole set.
 constexpr int kReplaceAttempts = 40;
 constexpr DWORD kReplaceRetryMs = 25;
+
+// The tries that one save, of a file or of a set, has left.
+class ReplaceRetries {
+public:
+    // Whether a step that failed with this error number is to be tried again:
+    // it may have met a file held open, and tries are left. Has waited then.
+    bool Again(int error) {
+        if ((error != EACCES && error != EBUSY) || left_ == 0)
+            return false;
+        --left_;
+        ::Sleep(kReplaceRetryMs);
+        return true;
+    }
+
+private:
+    int left_ = kReplaceAttempts;
+};
 
 // Replaces the existing file at to by from: ReplaceFileW keeps to's
 // attributes, ACL and alternate streams; where the file system cannot do
@@ -341,6 +362,54 @@
         return {};
     const FileIdentity id = IdentityOfHandle(query.h);
     return L"Local\\kelman-set-" + std::to_wstring(id.device) + L"-" + std::to_wstring(id.inode);
+}
+
+// Whether the file at path is held open by a program that lets nobody remove
+// it meanwhile. A missing file is not held, and any other refusal is left to
+// the call that removes or replaces the file.
+bool IsHeldOpen(const std::wstring& path) {
+    Handle probe(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits until one pass over the targets finds none of them held open, and
+// returns their number then; else, with no tries left, the index of one that
+// is still held.
+size_t WaitUntilFree(const std::vector<std::wstring>& targets, ReplaceRetries& retries) {
+    for (;;) {
+        size_t held = 0;
+        while (held < targets.size() && !IsHeldOpen(targets[held]))
+            ++held;
+        if (held == targets.size() || !retries.Again(EBUSY))
+            return held;
+    }
+}
+
+// Removes the file at path, tried again while it is held open. Returns
+// ERROR_SUCCESS or the error of the last try. Allocates nothing.
+DWORD DeleteWaiting(const std::wstring& path, ReplaceRetries& retries) {
+    for (;;) {
+        if (::DeleteFileW(path.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!retries.Again(win32::ErrnoOf(error)))
+            return error;
+    }
+}
+
+// Moves a staged file over its target, tried again while that is held open.
+// Returns 0 or the error number of the last try. Allocates nothing.
+int MoveWaiting(const std::wstring& from, const std::wstring& to, ReplaceRetries& retries) {
+    for (;;) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const int number = win32::ErrnoOf(::GetLastError());
+        const int error = number > 0 ? number : EIO;
+        if (!retries.Again(error))
+            return error;
+    }
 }
 
 } // namespace
@@ -521,7 +590,8 @@
         // for a while, each time after a last check of the target, so that a
         // version another program put in place meanwhile is found, never
         // replaced.
-        for (int attempt = 0; result; ++attempt) {
+        ReplaceRetries retries;
+        while (result) {
             int moveError = 0;
             {
                 // From the last check of the target to the replace, no interruption.
@@ -537,10 +607,8 @@
                 moveError = exists ? ReplaceExisting(work, path)
                                    : MoveIntoPlace(work, path, !guard.expected);
             }
-            if ((moveError == EACCES || moveError == EBUSY) && attempt < kReplaceAttempts) {
-                ::Sleep(kReplaceRetryMs);
+            if (retries.Again(moveError))
                 continue;
-            }
             if (moveError == EEXIST && guard.expected)
                 result = Result::Failure(kChangedCause, target);
             else if (moveError)
@@ -665,6 +733,8 @@
     // The wide names are made before the first move: nothing between the
     // first and the last one allocates.
     std::vector<std::wstring> staged, targets;
+    // One allowance for the whole set, however many of its files are held.
+    ReplaceRetries retries;
     try {
         for (const Entry& e : entries_) {
             staged.push_back(win32::WidePath(e.staged));
@@ -676,17 +746,27 @@
             if (result = locks.back()->Acquire(s.targetFolder, true, what); !result)
                 break;
         }
+        // Files held open are waited for while the old set is still whole: one
+        // that stays held fails the commit with nothing in the folder changed.
+        if (result) {
+            const size_t held = WaitUntilFree(targets, retries);
+            if (held < targets.size())
+                result = Result::FromException(
+                    win32::ErrorOf(ERROR_SHARING_VIOLATION, entries_[held].target));
+        }
     } catch (const std::bad_alloc&) {
         result = Result::OutOfMemory();
     }
     if (result) {
-        // No interruption between the first and the last move.
+        // No interruption between the first and the last move. A file opened
+        // since the wait above is waited for with the tries that are left.
         SignalDeferral defer;
         for (size_t i = 0; i < entries_.size() && result; ++i)
             if (entries_[i].description) {
-                if (::DeleteFileW(targets[i].c_str()))
+                const DWORD error = DeleteWaiting(targets[i], retries);
+                if (error == ERROR_SUCCESS)
                     RecordFileCall(FileCall::Kind::unlink, entries_[i].path);
-                else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND)
+                else if (error != ERROR_FILE_NOT_FOUND)
                     result = Result::FromException(win32::ErrorOf(error, entries_[i].target));
             }
         for (int pass = 0; pass < 2 && result; ++pass)
@@ -694,13 +774,11 @@
                 Entry& e = entries_[i];
                 if (e.description != (pass == 1) || e.staged.empty())
                     continue;
+                // The test hook is asked once for each file; only what the
+                // system refuses is tried again.
                 int error = RenameFault() ? RenameFault()(e.path) : 0;
-                if (error == 0 &&
-                    !::MoveFileExW(staged[i].c_str(), targets[i].c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                    error = win32::ErrnoOf(::GetLastError());
-                    error = error > 0 ? error : EIO;
-                }
+                if (error == 0)
+                    error = MoveWaiting(staged[i], targets[i], retries);
                 if (error) {
                     result = Result::FromException(FileException::FromErrno(error, e.target));
                     break;
